The RTMP player session tests follow join results and play status, but they do not check what the player answers when the application chats, asks a question, submits a vote, answers a roll call or answers an invitation. They also do not check the audio type query. The facade and the application depend on those return codes, so a regression there would go unnoticed. Please cover them before a join and in a joined session. For the invitation answer and the audio type, also cover an unanswered join and a session that is over. Include a muted viewer and an unknown invitation type, and check the audio type for AAC and Speex streams.

The fixture drives a real CRtmpPlayer against a scripted server, and its checks look at two things around a join: the events that reach the facade, and GetPlayStatus. In JoinResultsReachTheFacade, a row that expects "join 6" goes on to require PS_PLAYING, while a row that expects anything else gets no check of the player beyond its event. The end-of-stream case stops at PS_LEAVING, and the case with a host-name server stops at PS_CONNECTING. The return codes of the operations an application calls in those states are not part of these checks.

Those return codes are a stated contract. The player's header says that the chat, question, vote, invitation and roll-call operations answer 0 once they are handed to the connection, and RV_ERROR_FAILURE, which is 10001, without a connection. A muted viewer's chat and questions also get 10001, and so does an invitation answer outside a joined session or of an unknown type. For GetAudioType, the player base class promises 1 for AAC or 0 for Speex with a return of 0 while playing, and 10001 otherwise. I can take every expected value from these two statements and need not guess at the implementation.

The main obstacle in the fixture is JoinAs. It constructs the player, calls RegisterWrapper and then calls Join, all in one function, so a test never holds a player that exists but has not joined. That is exactly the state in which an eager application might send a chat message. I therefore split it into MakePlayer, which constructs and registers, and JoinMade, which joins with the player already there. JoinAs keeps its signature and defaults and calls the two in order, so its existing callers get the same player and the same join as before.

I considered constructing a second CRtmpPlayer by hand inside a new test instead. That would repeat the long constructor call and the registration, and it would lose something useful: with the split, the same object that refused the operations goes on to join. A refusal that left the player in a bad state would then show up as a missing "join 6".

For the operations themselves I use a small table, kSessionOperations, with a name and a function pointer per entry. The entries are ChatToAll, Chat, Question, SameQuestion, VoteSubmit, HandleRollCall and HandleInvite. The calls have different signatures, so captureless lambdas taking the player are the simplest way to give them one shape, and they need no extra header. ExpectAnswers runs the table against one expected value and prints the operation's name on a mismatch, so a failure points at the right call.

I leave DlFileShare out of the table on purpose. Its result comes back through a callback and it probably goes over HTTP, so its return value deserves its own look. CloseVideo, Pause and StartSpeaker stay out as well, because the header's sentence about return codes does not clearly include them. I would rather pin less than pin an assumption.

Here is the example that matters most. Take a player that is made and registered but not joined, and call ChatToAll with the text "hello all". Under the present lines no test can reach that state through the fixture, so a player that wrongly answered 0 there would pass. With the new case the expected answer is 10001, and a 0 fails with the name ChatToAll in the message. After the same player joins "cmds" and the facade has "join 6", the identical call must answer 0.

Invitation answers have two conditions of their own, so they get a separate test. The interface defines the types as 1 for audio, 2 for video and 3 for both. Before the join, all three must be refused. In the joined session, each of the three must answer 0 both when declining and when accepting. Types 0 and 4 sit just outside the range and must be refused even though the session is joined. After Leave(0) the three valid types must be refused again.

After a leave I check only HandleInvite and GetAudioType. Their contracts speak of a joined session and of playing, and neither holds any more at that point. The chat operations depend on whether a connection object still exists after Leave, and whether Leave drops it at once would still have to be checked. The same reasoning applies to the two existing cases I extend. In the case with no join result, the connection is probably up while the status is PS_CONNECTING, which is what separates "no joined session" from "no connection".

The muted case calls OnMuted directly, which is public and is documented as the effect of the server's command. The viewer first chats and asks with 0 as the answer, is then muted and gets 10001 for both, and after the unmute gets 0 again. The check before the mute matters, because otherwise a refusal for some unrelated reason would look like a working mute. I limit this to ChatToAll and Question, since the contract's wording does not settle whether SameQuestion counts as a question here.

GetAudioType has an out parameter as well as a return code, which makes plain checks clumsy to repeat. AudioTypeAnswer folds the two into one text: the code as digits when the call fails, otherwise "aac" or "speex", and an "unknown" text for any other byte. The byte starts at 0xFF, so a player that returns 0 without writing it gives "unknown 255" rather than passing by accident. I do not require the byte to stay untouched on a refusal, because the contract does not say so.

In DecodedOutputMatchesTheReferenceTools the two rows are named "aac" and "speex", so the expected text is simply row.conf. The check sits after the wait for the full PCM, when the player has already decoded audio of that kind. For the first row the player must answer 0 and write 1, and for the second it must answer 0 and write 0. A player that always reported Speex would currently get through this test as long as its PCM matched, and now it fails on the first row.

In JoinResultsReachTheFacade I add an else branch to the existing status check. The row "perr", for example, gets its join accepted but its play refused, and ends with "join 10". GetAudioType must answer 10001 there, as it must for the refused joins and for the row that ends in "reconnecting". The "join 6" rows keep their status check and get no audio type check, because no media has arrived on them and the contract does not say which codec is reported then.

Nothing existing is loosened, and no check depends on what the server does with the new commands. Within each group the calls run back to back without pumping the loop, so the server's reaction to one cannot disturb the next. The literal 10001 is kept in one constant, kRefused, with a comment naming RV_ERROR_FAILURE. The comment at the top of the file summarises what is covered, so it needs to mention the operations' answers too.

@@ -1,9 +1,10 @@
 // The RTMP live viewer against the scripted RTMP server on port 1935 of a
 // loopback address of its own: join results, the 2 s assumption for a
 // numeric server, a refused play, the end of the stream, the commands the
-// player sends (read back from the server's report) and the keep-alive
-// give-up on a silent stream (hand-stepped clock). A recording facade
-// stands in for the facade.
+// player sends (read back from the server's report), what its operations
+// answer before, in and after a session and to a muted viewer, and the
+// keep-alive give-up on a silent stream (hand-stepped clock). A recording
+// facade stands in for the facade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
   "cmds": {"join_result": 0}
 }, "linger": 60})";
 }
+
+// What an operation answers when it is refused (RV_ERROR_FAILURE).
+constexpr int kRefused = 10001;
+
+// Operations that travel to the server as commands of the session, each with
+// arguments a joined viewer may use.
+struct SessionOperation {
+    const char* name;
+    int (*call)(CRtmpPlayer& player);
+};
+const SessionOperation kSessionOperations[] = {
+    {"ChatToAll", [](CRtmpPlayer& p) { return p.ChatToAll("hello all", "", "msg-1", "", ""); }},
+    {"Chat", [](CRtmpPlayer& p) { return p.Chat("hello you", "", "msg-2", 7, "", ""); }},
+    {"Question", [](CRtmpPlayer& p) { return p.Question("question-1", "why"); }},
+    {"SameQuestion", [](CRtmpPlayer& p) { return p.SameQuestion("question-1"); }},
+    {"VoteSubmit", [](CRtmpPlayer& p) { return p.VoteSubmit("<vote/>"); }},
+    {"HandleRollCall", [](CRtmpPlayer& p) { return p.HandleRollCall(TRUE); }},
+    {"HandleInvite", [](CRtmpPlayer& p) { return p.HandleInvite(1, TRUE); }},
+};
 
 class RtmpPlayerSessionTest : public ThreadManagerFixture {
 protected:
@@ -105,15 +125,39 @@
         ThreadManagerFixture::TearDown();
         qvtest::RemoveTree(m_dir);
     }
-    void JoinAs(const std::string& confId, const std::string& server = "",
-                VideoRawType video = VIDEO_RAW_RGB24, AudioSampleSizeType audio = AUDIO_16K_MONO) {
+    // A player registered with the facade that has not joined yet.
+    void MakePlayer(const std::string& server = "", VideoRawType video = VIDEO_RAW_RGB24,
+                    AudioSampleSizeType audio = AUDIO_16K_MONO) {
         m_player = std::make_unique<CRtmpPlayer>(1, 2, "viewer name", "http://127.0.0.1:1", video, audio,
                                                  FALSE, m_dir, FALSE, FALSE, 0);
         UserStatus status;
         m_player->RegisterWrapper(m_facade.get(), server.empty() ? m_host : server, "top svr", FALSE, status);
+    }
+    // Joins with the player MakePlayer made.
+    void JoinMade(const std::string& confId) {
         ASSERT_EQ(m_player->Join(&m_sink, SERVICE_WEBCAST, confId, "conf%20name", "app data", FALSE,
                                  IRtmpPlayer::RATE_NORMAL, FALSE),
                   0);
+    }
+    void JoinAs(const std::string& confId, const std::string& server = "",
+                VideoRawType video = VIDEO_RAW_RGB24, AudioSampleSizeType audio = AUDIO_16K_MONO) {
+        MakePlayer(server, video, audio);
+        JoinMade(confId);
+    }
+    // Calls each of kSessionOperations and compares its answer.
+    void ExpectAnswers(int expected) {
+        for (const SessionOperation& op : kSessionOperations)
+            EXPECT_EQ(op.call(*m_player), expected) << op.name;
+    }
+    // GetAudioType as a text: "aac" or "speex", or the code of a refusal.
+    std::string AudioTypeAnswer() {
+        BYTE isAac = 0xFF;
+        const int result = m_player->GetAudioType(isAac);
+        if (result != 0)
+            return std::to_string(result);
+        if (isAac > 1)
+            return "unknown " + std::to_string(isAac);
+        return isAac == 1 ? "aac" : "speex";
     }
     bool WaitFacade(const std::string& e, int ms = 10000) {
         return Pump([&] { return m_facade->Has(e); }, ms);
@@ -154,6 +198,8 @@
         EXPECT_EQ(m_facade->events.size(), 1u) << row.conf;
         if (std::string(row.expected) == "join 6") {
             EXPECT_EQ(m_player->GetPlayStatus(), CRtmpPlayer::PS_PLAYING) << row.conf;
+        } else {
+            EXPECT_EQ(AudioTypeAnswer(), "10001") << row.conf;
         }
         m_player->Leave(0);
         m_player.reset();
@@ -183,6 +229,9 @@
     JoinAs("nojr", "rtmp://" + m_host + ":1935/live");
     EXPECT_FALSE(WaitFacade("join 6", 3000));
     EXPECT_EQ(m_player->GetPlayStatus(), CRtmpPlayer::PS_CONNECTING);
+    // Without a join result there is no session to answer an invitation in.
+    EXPECT_EQ(m_player->HandleInvite(1, TRUE), kRefused);
+    EXPECT_EQ(AudioTypeAnswer(), "10001");
 }
 
 // A host-name server that accepted the connection but never answers the
@@ -207,6 +256,62 @@
     ASSERT_TRUE(
         Pump([&] { return m_facade->lastStatus != 0xFFFFFFFF; }, 5000)); // Leave handed the status back
     EXPECT_EQ(m_player->GetPlayStatus(), CRtmpPlayer::PS_LEAVING);
+    EXPECT_EQ(m_player->HandleInvite(1, TRUE), kRefused);
+    EXPECT_EQ(AudioTypeAnswer(), "10001");
+}
+
+// A player without a connection refuses what it would have to send. The
+// refusals do not keep it from joining, and then the same calls are handed on.
+TEST_F(RtmpPlayerSessionTest, OperationsAreRefusedUntilTheSessionIsJoined) {
+    MakePlayer();
+    ExpectAnswers(kRefused);
+    EXPECT_EQ(AudioTypeAnswer(), "10001");
+    JoinMade("cmds");
+    ASSERT_TRUE(WaitFacade("join 6"));
+    ExpectAnswers(0);
+}
+
+// The invitation types are 1 audio, 2 video and 3 both.
+TEST_F(RtmpPlayerSessionTest, InvitationAnswersNeedAJoinedSessionAndAKnownType) {
+    MakePlayer();
+    for (DWORD type = 1; type <= 3; ++type)
+        EXPECT_EQ(m_player->HandleInvite(type, TRUE), kRefused) << type;
+    JoinMade("cmds");
+    ASSERT_TRUE(WaitFacade("join 6"));
+    for (DWORD type = 1; type <= 3; ++type) {
+        EXPECT_EQ(m_player->HandleInvite(type, FALSE), 0) << type;
+        EXPECT_EQ(m_player->HandleInvite(type, TRUE), 0) << type;
+    }
+    EXPECT_EQ(m_player->HandleInvite(0, TRUE), kRefused);
+    EXPECT_EQ(m_player->HandleInvite(4, TRUE), kRefused);
+    m_player->Leave(0);
+    for (DWORD type = 1; type <= 3; ++type)
+        EXPECT_EQ(m_player->HandleInvite(type, TRUE), kRefused) << type;
+    EXPECT_EQ(AudioTypeAnswer(), "10001");
+}
+
+// The server's mute holds for chat and questions until it is taken back.
+TEST_F(RtmpPlayerSessionTest, MutedViewersChatAndQuestionsAreRefused) {
+    JoinAs("cmds");
+    ASSERT_TRUE(WaitFacade("join 6"));
+    auto expectBoth = [&](int expected) {
+        EXPECT_EQ(m_player->ChatToAll("hello all", "", "msg-1", "", ""), expected);
+        EXPECT_EQ(m_player->Question("question-1", "why"), expected);
+    };
+    {
+        SCOPED_TRACE("before the mute");
+        expectBoth(0);
+    }
+    m_player->OnMuted(TRUE, 1);
+    {
+        SCOPED_TRACE("muted");
+        expectBoth(kRefused);
+    }
+    m_player->OnMuted(FALSE, 2);
+    {
+        SCOPED_TRACE("unmuted");
+        expectBoth(0);
+    }
 }
 
 TEST_F(RtmpPlayerSessionTest, CommandsTheServerReceives) {
@@ -310,6 +415,7 @@
             << m_sink.pcm.size() << " of " << ref.size() << " bytes, " << m_sink.pictures.size() << " of "
             << frames;
         EXPECT_TRUE(m_sink.pcm == ref);
+        EXPECT_EQ(AudioTypeAnswer(), row.conf); // the conferences are named after their codec
         EXPECT_EQ(m_sink.width, 160u);
         EXPECT_EQ(m_sink.height, 120u);
         double worst = 0;
